The test plug-ins' parameters can only be set while a host plays. A host that flushes parameter events gets no effect and no complaint, and text typed for a parameter is always refused, although the plug-in writes its values out as percentages. So neither path can be checked against these plug-ins.

A flush should set the parameters it names, come on the audio thread while the plug-in is active and on the main thread otherwise, and report a faulty flush in the host's log. Text such as "26 %" or "26" should become 0.26, and text that is no percentage from 0 to 100 should still be refused.

The params extension of the kit has two functions that are only stubs. `ParamsTextToValue` ignores its arguments and answers false, and `ParamsFlush` has an empty body. The comment above the flush says it plainly: parameter values reach the plug-in only through `process`. A host can therefore read a parameter and turn its value into text, but outside a playing block it cannot set one.

The empty flush is the worse of the two, because it fails silently. These plug-ins exist to tell a host what it did wrong, and yet a host that flushes from the wrong thread, with null lists or with a note in the list, hears nothing at all. A host whose flush is entirely correct sees no effect either, so a correct flush and a broken one look the same from outside.

Take a flush with one event that sets "Drive", id 100, to 0.8 on a fresh instance. Under the present lines the event is never looked at, and "Drive" keeps its default of 0.5. Under the new lines the flush asks the list for its size, gets 1, finds a core event of type `CLAP_EVENT_PARAM_VALUE` and hands it to `TakeParamValue`, after which `params get_value` should answer 0.8.

I use `TakeParamValue` for the flush instead of writing a second reader. It already takes an instance and an event header, which is all a flush has, and it answers a bool that says whether the event was good. Values from a flush then meet the same limits as values from `process`, and the two paths cannot drift apart. Its comment speaks only of automation, so it has to name both sources.

The thread rule needs some care. In CLAP a flush belongs to the audio thread while the plug-in is active and to the main thread while it is not, since the audio thread owns the parameters between activation and deactivation. `play.active` holds exactly that distinction, so the flush picks `OnAudioThread` or `OnMainThread` by it. Always demanding the main thread would be simpler, but it would blame a host that does the right thing while active.

`ParamsFlush` returns void, so it cannot report failure by its answer the way `process` does with `CLAP_PROCESS_ERROR`. The host's log is the only channel left. After a complaint the flush returns and takes no further events. Values taken from earlier events in the same list stay set. I prefer that to validating the whole list first, because a block that fails at a bad event in `process` stops at that event too.

A flush needs two checks that `process` already makes. One is that both event lists are there with the functions the kit calls, and the other is that an event has a whole header in the core event space. I move each condition into a small helper, `EventListsGiven` and `IsCoreEvent`, and let `Process` call them. The conditions are the same ones with the negation turned round, so `process` accepts and refuses the same lists and headers as before, and its complaint texts stay as they are.

The time checks stay in `Process`. There an event must lie before `frames` and not before `lastTime`, because the block is played frame by frame. A flush has no block and therefore no frame an event could lie in, so I do not read the time there. Demanding time 0 would be a rule of my own making, and a host that reuses events from its automation could break it without doing any harm.

An event of another type in a flush, such as a note on, does deserve a complaint. A flush carries parameter changes only, and a note that vanished there would be a note the host believes it has played. The message gives the type number, so a note on reads as an event of type 0. An empty list is fine: the loop does not run and nothing is logged.

For text, the natural format is the one the function just above writes. `ParamsValueToText` prints `value * 100` with no decimals and a percent sign, so the way back is a number divided by 100. Given "26 %", the present line answers false and leaves the caller's value untouched. In the new lines `strtod` reads 26 and stops before the space, the space and the sign are skipped, and the answer is 0.26.

The round trip loses precision, and that is inherent in the text. A value of 0.256 is written as "26 %" and comes back as 0.26, so a test should compare the two texts, or start from a whole percentage. Someone who types more digits keeps them: "12.5" becomes 0.125. I make the sign and the spaces around it optional, because a person typing into a field rarely adds them.

What is refused matters as much. An empty text leaves `end` at the start of the text and answers false. "26 dB" stops at the "d" and answers false, and so does "150 %", which is out of range. `strtod` also accepts "nan" and "inf", so I write the range test negated, which turns both away. None of these goes to the log, since a wrong text is probably the user's typing and not a fault of the host. Only a call off the main thread, or one from a host without a thread check, is complained about.

The flush also reaches the faults. `kNanAtMaximum` looks at `play.values[0]`, so a flush that sets "Drive" to 1 before activation should set that fault off from the first block, as automation does, provided that activation leaves the values alone, which it probably does. That seems right to me, because the parameter is then at its maximum whichever way it got there. The comment there explains the test for 1 by the limits on automation, so it should name the flush as well. The only new include is `<cstdlib>`, for `strtod`.

A test should pin down a flush on the main thread while inactive that shows in the next `params get_value`, and the same flush on the audio thread while active. It should expect a complaint for each of these: the wrong thread, a missing list and a note in the list. For text, "26 %", "26", "26 dB", "150 %" and an empty string cover the branches. Tests that never flush or parse text should notice nothing, because `process` itself judges events as it does today.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -227,8 +228,21 @@
     return index < static_cast<int32_t>(kTestClapMaxParams) ? instance.play.values[index] : 0.5;
 }
 
-// A parameter's value from the host's automation: for every note, one of its
-// parameters, within its range.
+// Whether the host handed over both event lists, each with the functions that
+// the kit calls.
+bool EventListsGiven(const clap_input_events* in, const clap_output_events* out) {
+    return in && in->size && in->get && out && out->try_push;
+}
+
+// Whether `header` begins an event of the core space: there, and no shorter
+// than a header. The event's time is left to the caller, who knows whether
+// there is a block it must lie in.
+bool IsCoreEvent(const clap_event_header* header) {
+    return header && header->size >= sizeof *header && header->space_id == CLAP_CORE_EVENT_SPACE_ID;
+}
+
+// A parameter's value from the host, by automation in process or by a params
+// flush: for every note, one of its parameters, within its range.
 bool TakeParamValue(STestClapInstance& instance, const clap_event_header& header) {
     // No field of the parameter event is read until the size check has shown that the whole event
     // is there.
@@ -340,7 +354,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const ETestClapFault fault = instance.description->fault;
     // These two work on either sample size through SetSample; values[0] belongs to "Drive", and
-    // since automation is held to 0 to 1, only a value of exactly 1 sets it off.
+    // since automation and flushes are held to 0 to 1, only a value of exactly 1 sets it off.
     if ((fault == ETestClapFault::kNanAtMaximum && instance.play.values[0] >= 1.0) ||
         (fault == ETestClapFault::kNanOffline && instance.play.offline)) {
         SetSample(output, 0, 0, nan);
@@ -400,7 +414,7 @@
     const clap_output_events* out = process->out_events;
     // Both lists and the functions the loop calls are required, even from an instance without
     // notes or parameters.
-    if (!in || !in->size || !in->get || !out || !out->try_push) {
+    if (!EventListsGiven(in, out)) {
         Complain(instance, "process without event lists");
         return CLAP_PROCESS_ERROR;
     }
@@ -418,8 +432,7 @@
             const clap_event_header* header = in->get(in, nextEvent);
             // Each event is checked before its time is compared, so one past the block's end or
             // earlier than the event before it fails at once; lastTime keeps times non-decreasing.
-            if (!header || header->size < sizeof *header || header->space_id != CLAP_CORE_EVENT_SPACE_ID ||
-                header->time >= frames || header->time < lastTime) {
+            if (!IsCoreEvent(header) || header->time >= frames || header->time < lastTime) {
                 Complain(instance, "an event out of place or order");
                 return CLAP_PROCESS_ERROR;
             }
@@ -547,10 +560,58 @@
     std::snprintf(text, capacity, "%.0f %%", value * 100);
     return true;
 }
-// Text is never parsed back into a value.
-bool CLAP_ABI ParamsTextToValue(const clap_plugin*, clap_id, const char*, double*) { return false; }
-// Flush takes in no events; parameter values reach the plug-in only through process.
-void CLAP_ABI ParamsFlush(const clap_plugin*, const clap_input_events*, const clap_output_events*) {}
+
+// The way back from value_to_text: a percentage from 0 to 100, with or without
+// its sign, as a user may type it.
+bool CLAP_ABI ParamsTextToValue(const clap_plugin* plugin, clap_id id, const char* text, double* value) {
+    const STestClapInstance& instance = TestClapInstanceOf(plugin);
+    if (!OnMainThread(instance, "params text_to_value")) return false;
+    if (ParamIndex(instance, id) < 0 || !text || !value) return false;
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    // strtod leaves end at the start of a text that begins with no number.
+    if (end == text) return false;
+    while (*end == ' ') ++end;
+    if (*end == '%') ++end;
+    while (*end == ' ') ++end;
+    // Whatever follows the percentage makes the text another one: "26 dB" is refused. The host is
+    // not blamed for it, since the text may be a user's.
+    if (*end != '\0') return false;
+    // Negated so that a NaN, which strtod reads from "nan", is refused as well.
+    if (!(percent >= 0 && percent <= 100)) return false;
+    *value = percent / 100;
+    return true;
+}
+
+// Parameter values outside process. A flush has no answer to fail with, so
+// what is wrong with it shows only in the host's log; it ends at the first
+// event it cannot take, and the values taken before that one stay.
+void CLAP_ABI ParamsFlush(const clap_plugin* plugin, const clap_input_events* in, const clap_output_events* out) {
+    STestClapInstance& instance = TestClapInstanceOf(plugin);
+    // The parameters belong to the audio thread while active, to the main thread otherwise.
+    const bool onItsThread = instance.play.active ? OnAudioThread(instance, "params flush")
+                                                  : OnMainThread(instance, "params flush");
+    if (!onItsThread) return;
+    if (!EventListsGiven(in, out)) {
+        Complain(instance, "params flush without event lists");
+        return;
+    }
+    const uint32_t events = in->size(in);
+    for (uint32_t i = 0; i < events; ++i) {
+        const clap_event_header* header = in->get(in, i);
+        // The time is not looked at: without a block there is no frame it could name.
+        if (!IsCoreEvent(header)) {
+            Complain(instance, "params flush with an event that is none of the core space");
+            return;
+        }
+        if (header->type != CLAP_EVENT_PARAM_VALUE) {
+            Complain(instance, "params flush with an event of type " + std::to_string(header->type));
+            return;
+        }
+        // TakeParamValue has told the host what was wrong when it answers false.
+        if (!TakeParamValue(instance, *header)) return;
+    }
+}
 
 // The editor: a child window of the host's, hidden until show. It is at
 // 256 x 160 until first shown, then asks the host (request_resize) for
